The test for a document compiled ahead claims that a later load of the same document takes the compiled one, yet it would also pass if the engine read and compiled the file afresh. It should fail in that case, because reuse is the reason for compiling ahead.

documentCompiledAhead compiles a document asynchronously, waits, and then makes a second QQmlComponent from the same URL and reads its status straight after the constructor. The comment says that this load takes the compiled document. However, a QQmlComponent made without a compilation mode prefers synchronous loading, and for a local file the constructor reads and compiles the document before it returns. A second load that ignores the earlier work therefore ends in the same status, and because the file has not changed, it also gives the same answer.

What separates the two cases is the content of the file at the time of the second load. If the file changes after waitUntilCompiled has returned, an engine that reuses its compiled document does not notice, while one that reads the file again does. Measuring the time of the second load would depend on the machine, and removing the file would make the broken row pass because of a missing file instead of its syntax error. I therefore give each row the content that the file holds for the second load.

In the valid row, the document with answer 42 is compiled and the file then holds answer 7. At present both a reused and a freshly compiled document give 42; with the rewritten file, a fresh one gives 7 and fails the comparison. In a further row the file turns into the broken document, so a fresh load gives QQmlComponent::Error where Ready is expected.

The broken row keeps the same content, so it still checks only that the error shows on both loads. I do not want it to depend on whether the engine remembers a failed document, which may differ between Qt versions. The first component stays alive during the second load, so the engine should keep its cached document, and nothing clears the component cache in between. The rewrite has to be verified and the file closed before the second load, since otherwise unwritten text could hide the difference or cause a false failure.

@@ -701,17 +701,22 @@
 void TestStartup::documentCompiledAhead_data()
 {
     QTest::addColumn<QByteArray>("document");
+    // What the file holds by the time of the second load.
+    QTest::addColumn<QByteArray>("rewritten");
     QTest::addColumn<QQmlComponent::Status>("status");
 
-    QTest::newRow("valid") << QByteArray("import QtQml\nQtObject { property int answer: 42 }\n")
-                           << QQmlComponent::Ready;
-    QTest::newRow("broken") << QByteArray("import QtQml\nQtObject { answer: }\n")
-                            << QQmlComponent::Error;
+    const QByteArray valid = "import QtQml\nQtObject { property int answer: 42 }\n";
+    const QByteArray changed = "import QtQml\nQtObject { property int answer: 7 }\n";
+    const QByteArray broken = "import QtQml\nQtObject { answer: }\n";
+    QTest::newRow("valid") << valid << changed << QQmlComponent::Ready;
+    QTest::newRow("valid, broken afterwards") << valid << broken << QQmlComponent::Ready;
+    QTest::newRow("broken") << broken << broken << QQmlComponent::Error;
 }
 
 void TestStartup::documentCompiledAhead()
 {
     QFETCH(QByteArray, document);
+    QFETCH(QByteArray, rewritten);
     QFETCH(QQmlComponent::Status, status);
 
     QTemporaryDir dir;
@@ -728,6 +733,11 @@
     // Error as well as on Ready.
     waitUntilCompiled(compiled);
     QCOMPARE(compiled.status(), status);
+
+    // A local file is loaded within the constructor even when nothing was compiled ahead, so only
+    // a changed file tells a reused document from one that was read again.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rewritten) == rewritten.size());
+    file.close();
 
     // A later load of the same document takes the compiled one, at once.
     QQmlComponent loaded(&engine, url);
@@ -737,6 +747,7 @@
         // create() hands the object to the caller; the pointer, declared after the engine,
         // destroys it before the engine goes.
         std::unique_ptr<QObject> object(loaded.create());
+        // The answer as compiled, whatever the file holds by now.
         QCOMPARE(object->property("answer").toInt(), 42);
     }
 }
